MatMulSquareLeft, MatMulSquareRight and TransposeCopy give wrong results when the output array is also one of the inputs, or overlaps one. Nothing signals this: the output is filled with plausible numbers. The cross products and matrix-times-vector routines already accept such a call, so the matrix ones are an easy trap, and accumulating a transform in place needs a scratch array at the call site. Please let these three routines produce the correct product or transpose when the output overlaps an input. Calls with separate arrays must keep their results and should not pay for an allocation.

The comment at the top of the file splits the routines into two groups. The cross products and matrix-times-vector routines read their input into locals, so the output may be an input. The matrix products and TransposeCopy write while they still read, so they need separate arrays. A caller who has learned the first rule can easily apply it to the second group, and nothing in the code stops them or reports the mistake.

In MatMulSquareLeft the cause is the store into c[r * m + col] inside the loops. Take n = m = 2, a = {0, 1, 1, 0}, which swaps rows, and b = {1, 2, 3, 4}, with c pointing at b. The first row of the result becomes 3, 4, which is right, but it has replaced the 1, 2 that the second row needs. The present lines therefore leave {3, 4, 3, 4}, while the product is {3, 4, 1, 2}. MatMulSquareRight has the same fault within a single row: with the same values and c equal to b it gives {2, 2, 4, 4} instead of {2, 1, 4, 3}.

TransposeCopy fails in a similar way. With n = 2 and {1, 2, 3, 4} as both a and b, it writes the 2 over the 3 and later reads that 2 back, so the result is {1, 2, 2, 4}. The correct transpose is {1, 3, 2, 4}. The upper triangle is mirrored and the lower one is lost, which could pass unnoticed if the matrix is nearly symmetric.

I want the input copied only when there is a real overlap. Computing into a temporary result and copying it out would be simpler, but it would add an allocation to calls that work today, including the usual ones with three separate arrays. A buffer of one row or one column is not enough either. The left product needs whole columns of b but whole rows of a, and when m differs from n the rows of c do not line up with those of a. A copy of the affected input handles these cases in the same way.

The overlap test goes into one small helper, DetachedInput, which returns either the input pointer or a pointer to a copy held by the caller's vector. It compares ranges rather than just the two start addresses, because an output that begins partway into an input does the same damage. The arrays are often unrelated objects, and the built-in < gives no guaranteed order for such pointers, so I use std::less, which does. Two ranges that merely touch share no element and are not copied.

The loops themselves stay as they are and simply read through a and b after those have been redirected. The order of the additions is therefore unchanged, and separate arrays give the same floating-point results as before. If a, b and c are all the same array, both inputs are copied before the first store, so squaring a matrix in place also works.

The sizes need some care now that they are used to form ranges. At present a value of m below 1 makes the column or row loop do nothing, and so does a value of n below 1 in TransposeCopy. A negative n would give a positive n * n, so the helper must not run for it. I return early in those cases, which keeps them without effect. An overlapping call can now throw std::bad_alloc if the copy cannot be allocated, but this happens before anything is written to the output. The caller must still provide room for the whole result, which matters when c is a and m is greater than n.

A test should pin down the three examples above with the output equal to an input, plus a left product with c equal to a, and one with all three arrays the same. A non-square case with a partial overlap is worth adding, since it is the one that a plain comparison of start addresses would miss. The existing tests call both products with n = 2, m = 3 and a separate c, and they should pass unchanged. The opening comment also has to change, because it would otherwise still demand separate arrays.

@@ -1,8 +1,8 @@
 /*
  * Works out directions, rotations and frames from plain arrays the caller owns, keeping nothing
  * between calls. The cross products and matrix-times-vector routines read their input into locals
- * first, so the output may be one of the inputs; the matrix products and TransposeCopy write as
- * they read and need separate arrays. A frame comes from a perpendicular to z, a cross product of
+ * first, so the output may be one of the inputs; the matrix products and TransposeCopy copy an
+ * input that overlaps the output. A frame comes from a perpendicular to z, a cross product of
  * the two, and a normalisation of all three axes. The normalising routines test the length before
  * they divide. The clipboard copy at the end stands apart from the arithmetic.
  */
@@ -10,7 +10,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "common/runtime/prj_identity.h"
 #include "platform/ui/clipboard.h"
@@ -19,6 +21,17 @@
 namespace {
 
 double Length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// `in` itself, or a copy of its `count` values kept in `copy` when they share memory with the
+// `outCount` values at `out`. Separate arrays, the usual case, cost no allocation.
+const double* DetachedInput(const double* in, int count, const double* out, int outCount, std::vector<double>* copy) {
+  // std::less also orders pointers into different arrays, for which the built-in < promises
+  // nothing. Ranges that only touch do not overlap.
+  const std::less<const double*> before{};
+  if (!before(in, out + outCount) || !before(out, in + count)) return in;
+  copy->assign(in, in + count);
+  return copy->data();
+}
 
 // The pivot and the other kept component once component `zeroed` is 0.
 void PivotAfter(int zeroed, const float v[3], int* pivot, int* other) {
@@ -192,18 +205,25 @@
 }
 
 void MatMulSquareLeft(const double* a, int n, const double* b, int m, double* c) {
-  if (n < 1) return;
+  if (n < 1 || m < 1) return;
+  // Each element is stored while later sums still read a and b, so neither may share memory with
+  // c from here on.
+  std::vector<double> aCopy, bCopy;
+  a = DetachedInput(a, n * n, c, n * m, &aCopy);
+  b = DetachedInput(b, n * m, c, n * m, &bCopy);
   for (int r = 0; r < n; ++r)
     for (int col = 0; col < m; ++col) {
       double sum = 0.0;
-      // c must not overlap a or b, since each element is stored while later sums still read both.
       for (int k = 0; k < n; ++k) sum += a[r * n + k] * b[k * m + col];
       c[r * m + col] = sum;
     }
 }
 
 void MatMulSquareRight(const double* a, int n, const double* b, int m, double* c) {
-  if (n < 1) return;
+  if (n < 1 || m < 1) return;
+  std::vector<double> aCopy, bCopy;
+  a = DetachedInput(a, n * n, c, m * n, &aCopy);
+  b = DetachedInput(b, m * n, c, m * n, &bCopy);
   for (int r = 0; r < m; ++r)
     for (int col = 0; col < n; ++col) {
       double sum = 0.0;
@@ -225,6 +245,10 @@
 }
 
 void TransposeCopy(const double* a, int n, double* b) {
+  // A negative n would give a positive n * n below.
+  if (n < 1) return;
+  std::vector<double> aCopy;
+  a = DetachedInput(a, n * n, b, n * n, &aCopy);
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) b[c * n + r] = a[r * n + c];
 }
